Creating a simulated Host can fail in several ways, and the cleanup is uneven. A private module copy that cannot be written in full can be taken for a good one. Some failures leave the process believing that a Host is still alive, or leave the temporary folder or a handle's memory behind. A failed copy also never says why. A Host that cannot be created should release everything it took, so that the next one can be created. Failures to make the copy should name the system's reason after the present text. An empty module file may be reported as unloadable instead of uncopyable.

Creating a Host takes three things that have to be given back if a later step fails: the process-wide pointer gActive, a temporary folder with a copy of the module when privateCopy is set, and the reference that dlopen returns. At present each failure path undoes these by hand. gActive.store(nullptr) stands in the catch block around privateCopyOf, in the branch for a failed load and in the branch for a missing EffectMain. The two removals of the copy are written once inside privateCopyOf and once more after dlopen.

Cleanup by hand covers the failures somebody thought of and misses the rest. The copy of modulePath into loadPath happens after the compare_exchange on gActive has succeeded, but outside the try block. The loadPath.substr call that finds the folder to remove runs after dlopen, also with nothing around it. Both can throw std::bad_alloc. gActive then keeps pointing at an Impl that is destroyed with the half-made Host, and the next Host in the process is refused with "another hostsim::Host is alive in this process". These cases are rare, but the result is confusing and there is no way out of it short of a new process.

The more practical hole is in privateCopyOf. It streams the file through `to << from.rdbuf()` and then checks `!from || !to`. At that moment the last part of the data may still sit in the buffer of `to`, and it is written only when `to` is destroyed at the return. A write error at that point goes nowhere, because a stream destructor reports nothing. The function hands out a truncated module as if it were whole.

Take a 1000-byte module and a temporary folder whose file system accepts a new file name but no more data. With the usual stream buffer of several thousand bytes, all 1000 bytes are still in memory when the check runs, so the check passes and an empty file reaches dlopen. The caller reads "cannot load the module" with a loader complaint about the file, which points at the module and not at the full disk. With the new code the same input fails in the copying step, with "cannot copy the module", the path and the system's text for a full disk.

For the copy itself I use std::filesystem::copy_file with an error_code. The file already uses std::filesystem for the temporary folder, so this is no new dependency. The alternative is to keep the streams and call to.close() before the check. That closes the hole, but iostreams do not reliably tell why an operation failed, and the reason is what a person at a failing test run needs. copy_file reports both the failure and its cause, and it replaces the two streams with one call.

A second example is a privateCopy Host for a path that does not exist, say /tmp/none.so. Today `from` does not open, nothing is inserted into `to`, and the exception says "cannot copy the module /tmp/none.so". Afterwards it says "cannot copy the module /tmp/none.so: No such file or directory". The exception stays a std::runtime_error and the old text stays as its beginning, so a check for that phrase still holds. The failure of mkdtemp gets its reason in the same way, from errno.

One input changes its message more visibly. For an empty source file, `to << from.rdbuf()` inserts no characters and sets the fail state, so today an empty module counts as one that cannot be copied. copy_file copies an empty file without complaint, and dlopen then refuses it, so the caller gets "cannot load the module" instead. The type is still std::runtime_error, and I find the new wording more accurate, because the copying did work.

To make the cleanup independent of the path taken, I give each resource an owner. ModuleCopy owns the folder and the file, and its destructor removes both. A std::unique_ptr with a deleter that calls dlclose owns the module reference. Another std::unique_ptr, with a deleter that stores null in gActive, stands for the claim on the process. It points at the Impl but frees nothing, since impl_ owns that memory. I prefer small deleters to one general scope guard class, because the standard pointer already brings the release() call that I need at the end.

ModuleCopy needs some care, because a destructor does not run for an object whose constructor throws. The constructor therefore only makes the folder, and a separate fill() does the copying. When fill() throws, the object is complete, and its destructor removes a half-written file together with the folder. The path of the file is built before mkdtemp, from the template. After mkdtemp succeeds, the folder part is overwritten with the real name, which has the same length, so no allocation can fail between the making of the folder and the moment the object owns it.

The order of the owners in the constructor matters. The claim comes first, then the copy, then the module, and they are released in the reverse order when something throws. The module reference is closed first, the files go next, and gActive is cleared last among the locals. All of this happens before the member impl_ is destroyed, so gActive never points at a dead Impl. Only when EffectMain is found does the constructor move the module into impl_->module and let go of the claim. From then on the Host's destructor is responsible, as it is today.

On success the copied file now lives until the constructor returns, a little longer than today, when it goes right after dlopen. Nothing depends on that difference: the loaded image stays mapped, and dlsym works on the mapping. In the failing case dlerror is read, and its text is placed in the exception, before any owner runs its destructor. The RTLD_NODELETE flag and the comment that explains it stay as they are, so closing the reference still does not unmap the image.

newHandle has the same weakness on a smaller scale. It stores the result of malloc in record->block, and the record is a plain struct that does not free its block. If handles.emplace throws, the record goes and the block leaks. I keep the block in a std::unique_ptr with a freeing deleter until the entry is in the table. The fill pattern, the one byte allocated for size 0 and the null result when malloc fails remain the same, so setFlatSequenceData and the handle suite should notice nothing.

No signature changes, and a Host that is created successfully behaves as before. The tests and the sequence fuzzer keep constructing it and calling setFlatSequenceData and sequenceDataBytes in the same way. What still has to be checked is whether some test compares the full text of a failed private copy. I think that is unlikely, since the text holds a path.

A test should pin down what a caller can observe. With TMPDIR set to an empty folder, a privateCopy Host for a missing file should throw std::runtime_error with a message that starts with the present text and goes on with a reason, and the folder should be empty afterwards. A Host for a file that is no module, and one for a library without EffectMain, should each throw and leave that folder empty too. After each of these failures, creating a Host for the real module in the same process should succeed, which proves that gActive was released. The full disk and the allocation failures are hard to stage in a unit test, so I would rely on the ownership structure for those.

@@ -1,16 +1,19 @@
 // The Host object of the simulated host: loading the module (optionally a private copy of it)
 // and finding EffectMain, the handles the host hands out, and the sequence data it keeps for the
 // effect between commands. The one live Host is reachable through gActive, because suite
-// functions carry no reference to their host.
+// functions carry no reference to their host. A Host that cannot be made gives back what it took
+// on the way: gActive, its reference to the module and the files of the private copy.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostsim/host_impl.h"
 
@@ -22,21 +25,50 @@
 
 constexpr uint8_t kFreshHandlePattern = 0xA5;
 
-// In the process's temporary folder (TMPDIR, else /tmp), where test runs keep their files.
-std::string privateCopyOf(const std::string& path) {
-  std::string folder = (std::filesystem::temp_directory_path() / "hostsim-module-XXXXXX").string();
-  if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the module copy");
-  const std::string copy = folder + "/module.so";
-  std::ifstream from(path, std::ios::binary);
-  std::ofstream to(copy, std::ios::binary);
-  to << from.rdbuf();
-  if (!from || !to) {
-    std::remove(copy.c_str());
-    rmdir(folder.c_str());
-    throw std::runtime_error("cannot copy the module " + path);
+// A copy of the module in a folder of its own; both are removed with this object. The folder is
+// made in the process's temporary folder (TMPDIR, else /tmp), where test runs keep their files.
+class ModuleCopy {
+ public:
+  ModuleCopy()
+      : folder_((std::filesystem::temp_directory_path() / "hostsim-module-XXXXXX").string()),
+        file_(folder_ + "/module.so") {
+    if (!mkdtemp(folder_.data()))
+      throw std::runtime_error("cannot make a folder for the module copy: " +
+                               std::generic_category().message(errno));
+    // The real name is as long as the template: nothing is allocated once the folder exists.
+    file_.replace(0, folder_.size(), folder_);
   }
-  return copy;
-}
+  ~ModuleCopy() {
+    std::remove(file_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  // Not part of the constructor, so that the destructor also removes a copy that failed halfway.
+  void fill(const std::string& modulePath) const {
+    std::error_code error;
+    if (!std::filesystem::copy_file(modulePath, file_, error))
+      throw std::runtime_error("cannot copy the module " + modulePath + ": " + error.message());
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
+// Deleters for what is given back unless its owner lets go of it.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+// Ends the claim on gActive; the Impl itself belongs to its Host.
+struct ReleaseActive {
+  void operator()(Host::Impl*) const { gActive.store(nullptr); }
+};
 
 }  // namespace
 
@@ -57,36 +89,30 @@
   if (!gActive.compare_exchange_strong(expected, impl_.get()))
     throw std::logic_error("another hostsim::Host is alive in this process");
 
-  std::string loadPath = modulePath;
+  std::unique_ptr<Impl, ReleaseActive> claim(impl_.get());
+
+  std::optional<ModuleCopy> copy;  // needed only until the module is loaded
   if (options.privateCopy) {
-    try {
-      loadPath = privateCopyOf(modulePath);
-    } catch (...) {
-      gActive.store(nullptr);
-      throw;
-    }
+    copy.emplace();
+    copy->fill(modulePath);
   }
+  const std::string& loadPath = copy ? copy->file() : modulePath;
   // The image stays mapped after dlclose: the libraries the module brought along outlive any
   // Host in the exit order and keep objects whose code lies in it (spdlog's registry destroys
   // the module's loggers from an exit handler), so unmapping it at exit would crash there.
-  impl_->module = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  const char* loadError = impl_->module ? nullptr : dlerror();
-  if (options.privateCopy) {
-    // The loaded image stays mapped; the file is not needed any more.
-    std::remove(loadPath.c_str());
-    rmdir(loadPath.substr(0, loadPath.rfind('/')).c_str());
-  }
-  if (!impl_->module) {
-    gActive.store(nullptr);
+  std::unique_ptr<void, CloseModule> module(
+      dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!module) {
+    const char* loadError = dlerror();
     throw std::runtime_error("cannot load the module " + modulePath + ": " +
                              (loadError ? loadError : "unknown error"));
   }
-  impl_->effectMain = reinterpret_cast<PF_EffectMainFunc>(dlsym(impl_->module, "EffectMain"));
-  if (!impl_->effectMain) {
-    dlclose(impl_->module);
-    gActive.store(nullptr);
+  impl_->effectMain = reinterpret_cast<PF_EffectMainFunc>(dlsym(module.get(), "EffectMain"));
+  if (!impl_->effectMain)
     throw std::runtime_error("the module " + modulePath + " has no EffectMain");
-  }
+  // Nothing can fail any more: from here on the destructor gives both back.
+  impl_->module = module.release();
+  claim.release();
 }
 
 Host::~Host() {
@@ -101,12 +127,15 @@
 PF_Handle Host::Impl::newHandle(size_t size) {
   auto record = std::make_unique<HandleRecord>();
   record->size = size;
-  record->block = std::malloc(size == 0 ? 1 : size);
-  if (!record->block) return nullptr;
-  std::memset(record->block, kFreshHandlePattern, size == 0 ? 1 : size);
+  // A record does not free its block: it is owned here until the handle is in the table.
+  std::unique_ptr<void, FreeBlock> block(std::malloc(size == 0 ? 1 : size));
+  if (!block) return nullptr;
+  std::memset(block.get(), kFreshHandlePattern, size == 0 ? 1 : size);
+  record->block = block.get();
   PF_Handle handle = &record->block;
   std::lock_guard<std::mutex> lock(mutex);
   handles.emplace(handle, std::move(record));
+  block.release();
   return handle;
 }
 
